A QuickTime reference movie whose movie header is stored zlib-compressed is currently taken for a self-contained one, because its data references are never seen. Such a movie should be recognised as a reference movie too, while unusable compressed headers still count as self-contained.

Today `fileReferencesOtherFiles` reads the `moov` box into `movieBox` and hands those bytes straight to `boxesReferenceOtherFiles`. QuickTime also allows a compressed header, where `moov` holds a `cmov` box and its `cmvd` child carries the real `moov` box as a zlib stream. The data references then sit inside compressed bytes, so a walk over the raw boxes cannot find them and the answer is false. `MovieToolbox.cpp` sets `referenceMovie` from this result, so it gets the wrong value for such a file.

The content of `cmvd` is a 4-byte big-endian unpacked size followed by the zlib stream. That is exactly the input `qUncompress` takes, so no new dependency is needed. I could unpack inside `boxesReferenceOtherFiles`, but that function would then unpack again for any compressed header found in unpacked data. Finding `cmvd` in a separate function and unpacking once in `fileReferencesOtherFiles` avoids that. The result is a whole `moov` box, so `boxAt` gives its header size and the existing walk does the rest.

The declared unpacked size has to respect `largestMovieHeader`, as the size of the box on disk already does. If it is larger, or if the stream is damaged and `qUncompress` returns an empty array, the code goes on to the plain walk of `movieBox`, so those files get the answer they get now. I don't check the `dcom` box, which names the compression method, because data that is not zlib simply fails to unpack.

Take a `moov` box whose `cmov` holds a 520-byte `cmvd`, with a declared size of 3000 and a track that names another file. The present lines return false; the new ones pass 512 bytes to `qUncompress`, walk the 3000-byte result and return true. If the same track refers to its own file, both return false. Tests should pin down these two cases, a truncated stream, and an uncompressed reference movie that still gives true.

@@ -75,6 +75,21 @@
     return false;
 }
 
+// The content of the cmvd box in a compressed movie header (moov > cmov > cmvd), empty when there is
+// none: the unpacked size in 4 bytes, then a zlib stream that unpacks to a whole moov box.
+QByteArray compressedMovie(const QByteArray& data, qsizetype begin, qsizetype end) {
+    for (qsizetype at = begin; at < end;) {
+        const Box box = boxAt(data, at, end);
+        if (box.type.isEmpty())
+            return {};
+        if (box.type == "cmvd")
+            return data.mid(at + box.headerSize, box.size - box.headerSize);
+        // A cmov box is entered by moving to its first child; any other box is stepped over.
+        at += box.type == "cmov" ? box.headerSize : box.size;
+    }
+    return {};
+}
+
 bool boxesReferenceOtherFiles(const QByteArray& data, qsizetype begin, qsizetype end) {
     for (qsizetype at = begin; at < end;) {
         const Box box = boxAt(data, at, end);
@@ -126,6 +141,15 @@
                 return false;
             const QByteArray movieBox = file.read(size);
             // movieBox includes its own header, so its children start at headerSize.
+            const QByteArray packed = compressedMovie(movieBox, headerSize, movieBox.size());
+            // The size in front of the stream is the prefix that qUncompress expects.
+            if (packed.size() > 4 && bigEndian32(packed, 0) <= largestMovieHeader) {
+                const QByteArray unpacked = qUncompress(packed);
+                const Box movie = boxAt(unpacked, 0, unpacked.size());
+                if (movie.type == "moov" &&
+                    boxesReferenceOtherFiles(unpacked, movie.headerSize, movie.size))
+                    return true;
+            }
             return boxesReferenceOtherFiles(movieBox, headerSize, movieBox.size());
         }
         at += size;
